The fight-again popup offers auto-collect for 25 diamonds but does not show how many diamonds the player has, and the map's own diamond counter sits behind the popup's shade. Show the current diamond balance inside that popup, so that players can judge the purchase before they press.

The fight-again popup ends with its auto-collect row and the info button, and then it is hidden and handed to the map. I know that auto-collect for the popup's town costs 25 diamonds, and that a modal is a full-screen shade around its panel. The diamond counter pinned to the canvas's top right corner is therefore dimmed at the moment the player has to decide. With 40 diamonds the popup gives no sign that the purchase is affordable, and with 10 it gives no sign that it is not.

Counter already draws what the popup needs: a pill, an icon, and a text with a WalletCounter, which redraws whenever the wallet changes. It cannot be used for the popup as it stands, because it fixes the position to y -70 at W::kTopRight and also writes the icon's rect into a reference that the map keeps. I move the drawing into BalancePill, which takes a position and an anchor and returns the icon's rect. Counter becomes a thin call to it with {x, -70} and W::kTopRight, so the two map counters keep their place, size and coinPlace or diamondPlace target. Copying the pill code into the popup would leave two versions of the insets and alignment to keep in step. Passing the popup a dummy Ref would be awkward too.

The pill in the popup is centred at y -245 and is 84 high, so it spans -287 to -203. The info button at y -120 with size 100 ends at about -170, which leaves the row above clear. I name the object DiamondBalance so that a lookup by name does not confuse it with the counter on the canvas. It is a picture that lets presses through, so no button changes its behaviour. It is also added after the existing parts of the panel, so a search for "Text" or "Icon" there should still reach the earlier ones first.

With 40 diamonds the popup now shows 40, and after the purchase it should show 15 while still open. With 10 it shows 10. The popup starts inactive, so the WalletCounter probably draws first when the popup is shown. A test should open the popup, compare the pill's text with the wallet, change the wallet while the popup is closed, and compare again after it is reopened. It should also check that diamondPlace still points at the icon on the canvas and not at the one in the popup.

@@ -201,22 +201,29 @@
         .SetActive(false);
 }
 
-// Besides drawing the balance, it hands back the icon's rect through place, so that the map knows
-// where on the canvas this balance's icon stands.
-void Counter(Transform& canvas, std::string name, std::string_view icon, float x,
-             WalletCounter::Balance balance, engine::Ref<engine::RectTransform>& place) {
-    engine::Image& pill = UI::CreatePicture(canvas, std::move(name), "menu/wallet_pill",
-                                            {x, -70.0f}, {260.0f, 84.0f}, W::kTopRight);
+// A pill with an icon and a balance that follows the wallet, pinned to anchor of the parent.
+// Returns the icon's rect.
+engine::RectTransform& BalancePill(Transform& parent, std::string name, std::string_view icon,
+                                   Vector2 at, Vector2 anchor, WalletCounter::Balance balance) {
+    engine::Image& pill = UI::CreatePicture(parent, std::move(name), "menu/wallet_pill", at,
+                                            {260.0f, 84.0f}, anchor);
     pill.preserveAspect = false;
     engine::Image& picture = UI::CreatePicture(pill.transform(), "Icon", icon, {42.0f, 2.0f},
                                                {78.0f, 78.0f}, {0.0f, 0.5f});
-    place = UI::Rect(picture.gameObject());
     engine::Text& amount = W::Plain(pill.transform(), "Text", "0", 44, {}, {});
     // The wide first inset keeps the number clear of the icon at the pill's left end. With right
     // alignment, a growing number extends towards the icon.
     UI::Rect(amount.gameObject()).Stretch(92.0f, 8.0f, 22.0f, 8.0f);
     amount.alignment = engine::TextAnchor::MiddleRight;
     amount.gameObject().AddComponent<WalletCounter>().balance = balance;
+    return UI::Rect(picture.gameObject());
+}
+
+// Besides drawing the balance, it hands back the icon's rect through place, so that the map knows
+// where on the canvas this balance's icon stands.
+void Counter(Transform& canvas, std::string name, std::string_view icon, float x,
+             WalletCounter::Balance balance, engine::Ref<engine::RectTransform>& place) {
+    place = BalancePill(canvas, std::move(name), icon, {x, -70.0f}, W::kTopRight, balance);
 }
 
 engine::Image& Panel(GameObject& modal, Vector2 size) {
@@ -265,6 +272,10 @@
     engine::Button& info =
         W::IconButton(p, "ButtonAutoCollectInfo", "campaign/icon_info", {330.0f, -120.0f}, 100.0f);
     UI::OnClick(info, host, [&map] { map.ButtonAutoCollectInfo(); });
+    // The modal's shade dims the counters on the canvas, so the diamonds that auto-collect is paid
+    // with are shown here as well, below its row.
+    BalancePill(p, "DiamondBalance", "menu/icon_diamond", {0.0f, -245.0f}, W::kCentre,
+                WalletCounter::Balance::Diamonds);
     modal.SetActive(false);
     map.fightAgainPopup = &modal;
 
